SaveLevel encodes the level it is given and puts the bytes straight over the existing level file. If the level reader rejects those bytes, or reads them as a different level, the author still gets a success and the previous good file is gone. The damage only shows when somebody loads the level later. A save should succeed only if the encoded level reads back as the level that was given: same number, same grid, same cells. Otherwise the existing file should stay as it is, and the returned error text should say what is wrong.

SaveLevel today does two things. It builds the path from levelData.levelNum, and it hands the result of WriteLevelNrbf directly to engine::WriteFile. The only failure it knows is the one WriteFile reports. WriteFile replaces the target atomically, which protects against a half-written file, but it does not protect against a complete file with unusable content. After a successful rename the old level is gone, whatever the new bytes mean to the reader.

The writer and the reader do not have the same attitude to their input. WriteLevelNrbf has no way to report a failure: it returns a byte vector for any LevelData. ReadLevelNrbf treats its input as untrusted and can answer Malformed. A Cell holds an enum with an int32_t base, so an authoring tool can build a kind outside the six named ones with a cast, and CellTypeFromValue recognises only those six. I have not established which odd records the reader refuses, and that is a reason to ask the reader itself and not to guess.

The obvious alternative is a list of rules in SaveLevel: known kinds only, sensible extents, and so on. Such a list would repeat the reader's rules in a second place and drift away from them. Decoding the very bytes that are about to be written tests the property the author cares about. It also covers faults in the encoder, which no check on the input would find. The cost is one extra decode per save, and saving is an authoring step, so I accept that.

Checking only that the decode succeeds is not enough. A stream can be well formed and still give another level, for instance if a cell's kind is lost on the way. So I compare the decoded level with the given one and report the first difference. The comparison covers levelNum, whether there is a grid, the grid's extents, and then each element. An empty element and a cell of kind 0 must count as different, because CellGrid allows an element without a cell and the writer emits a Cell only for non-empty elements.

The width and height fields need care. When the record has a grid, the writer takes both values from the grid's extents and ignores the fields. A caller who passes a 3x2 grid with width and height left at 0 therefore saves successfully today, and that has to keep working. I compare the grid extents in that case and leave the fields alone. Without a grid the writer stores the fields themselves, so there they have to match.

Take a level numbered 4 with a 3x2 grid whose element [1,0] has the kind value 9. Under the present lines SaveLevel encodes it, replaces Level4.bytes in the data folder and returns nothing, which means success. With the check there are three possible outcomes. If the reader rejects the value, the error starts with "SaveLevel: ", names the path, and ends with "it does not decode: " and the reader's reason. If the reader turned it into kind 0, the error would end with "cell [1,0] (kind 9) reads back as kind 0". If the value survives unchanged, the level is saved, because nothing was lost.

An ordinary level behaves as before. If the same grid holds only walls, tiles and empty elements, the decoded level should match, and the bytes that were checked are the bytes that go to WriteFile. The file format and the path do not change, and neither does the text for a failed write. One order does change: for a level that does not read back and whose folder is also missing, the caller now gets the read-back reason and not the folder error, since the check comes first. That seems right, because creating the folder would not help that author.

I print kinds as numbers and do not use CellTypeName, because the interesting kinds here are probably the unnamed ones, and I do not want to depend on what that function returns for them. The reader's message goes through EscapeText, since only the Malformed reason is documented as already escaped. Escaping it a second time changes nothing. The signature of SaveLevel stays the same, so callers that already test the returned optional need no change.

A test should first save a good level, then try to save one with the same number that the reader refuses, and check that an error comes back and that the file's bytes are still the first ones. Which record the reader refuses still has to be checked before that test is written. Two more cases are worth pinning down: a grid with empty elements still saves, and so does a grid whose record has stale width and height fields.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
 #include "rules/EscapeText.h"
+#include "rules/LevelData.h"
 #include "rules/Nrbf.h"
 
 namespace lamplight {
@@ -12,6 +13,41 @@
 
 std::string LevelFileBase(int32_t levelNum) {
     return engine::Paths::DataFolder() + "/Resources/Levels/Level" + std::to_string(levelNum);
+}
+
+// A grid element as a refused save names it: its kind's number, or "empty".
+std::string CellText(const CellRef& cell) {
+    return cell ? "kind " + std::to_string(static_cast<int32_t>(cell->myType)) : "empty";
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first thing in which the level read back differs from the given one; nothing when they
+// match. The size fields count only without a grid: with one, the writer takes the size from
+// the grid's extents.
+std::optional<std::string> FirstDifference(const LevelData& given, const LevelData& back) {
+    if (back.levelNum != given.levelNum) return "its number reads back as " + std::to_string(back.levelNum);
+    if (back.levelLayout.has_value() != given.levelLayout.has_value())
+        return given.levelLayout ? "its grid is lost" : "it reads back with a grid it does not have";
+    const bool hasGrid = given.levelLayout.has_value();
+    const std::string size = hasGrid ? SizeText(given.levelLayout->width(), given.levelLayout->height())
+                                     : SizeText(given.width, given.height);
+    const std::string backSize = hasGrid ? SizeText(back.levelLayout->width(), back.levelLayout->height())
+                                         : SizeText(back.width, back.height);
+    if (backSize != size) return "its size " + size + " reads back as " + backSize;
+    if (!hasGrid) return std::nullopt;
+    for (int x = 0; x < given.levelLayout->width(); ++x) {
+        for (int y = 0; y < given.levelLayout->height(); ++y) {
+            const std::string cell = CellText(given.levelLayout->at(x, y));
+            const std::string backCell = CellText(back.levelLayout->at(x, y));
+            if (backCell != cell)
+                return "cell [" + std::to_string(x) + "," + std::to_string(y) + "] (" + cell + ") reads back as " +
+                       backCell;
+        }
+    }
+    return std::nullopt;
 }
 
 enum class Read { Ok, NoResource, NotALevel, Malformed };
@@ -49,6 +85,13 @@
     return Read::Ok;
 }
 
+// Why the encoded bytes would not load as the level they were made from; nothing when they do.
+std::optional<std::string> WhyNotReadBack(const LevelData& given, const engine::Bytes& bytes) {
+    const NrbfReadResult r = ReadLevelNrbf(bytes);
+    if (!r.level) return "it does not decode: " + EscapeText(r.message);
+    return FirstDifference(given, *r.level);
+}
+
 }  // namespace
 
 FileEntry FileEntry::FromPath(const std::string& path) {
@@ -80,7 +123,11 @@
 
 std::optional<std::string> LoadSaveManager::SaveLevel(const LevelData& levelData) {
     const std::string path = LevelFileBase(levelData.levelNum) + ".bytes";
-    if (auto err = engine::WriteFile(path, WriteLevelNrbf(levelData))) return "SaveLevel: " + *err;
+    const engine::Bytes bytes = WriteLevelNrbf(levelData);
+    // Checked before the write, so that a level that would not load again cannot replace a
+    // good file.
+    if (auto why = WhyNotReadBack(levelData, bytes)) return "SaveLevel: " + path + " is not written: " + *why;
+    if (auto err = engine::WriteFile(path, bytes)) return "SaveLevel: " + *err;
     return std::nullopt;
 }
 
